The chat model tests mostly check one bad or extreme input per behaviour. They try a single misspelt provider name, a keyring that openly refuses a key, and a download far over the size limit. Nearby inputs go unchecked: padded or wrongly typed settings, a cleared custom model, a key deleted mid-conversation, a keyring that reports success but keeps nothing, saving again after a failure, bodies at and just past the limit, awkward link names, and messages without links. Please cover these cases, so that a regression on them shows up as a test failure.

The existing tests already touch most of the behaviours I care about, but each one stops at a single comfortable example. The provider test stores one wrong name, the key test has one failing keyring case, and the size-limit case uses a body five times the limit. A change that mishandles a closer input could pass all of these. I want to add the nearby inputs without changing what the tests already require, and without touching the program.

The first gap is the conversation history. The present test ends after one error and one good reply, where `sentTurns(0)` holds two user turns and `messages()` has four entries. At that point no request has carried a real assistant reply, so nothing distinguishes leaving out error bubbles from leaving out all assistant turns. Deleting the key mid-conversation gives a second error, and restoring it gives a request that must carry the good reply and neither error.

Concretely, "third" is sent with the key deleted. The server must still have seen one request, `messages()` must reach six, and the last message must have `isError` set. After the key is stored again, "fourth" produces the second request. Its turns are the users' first and second, the assistant's "fine", then the users' third and fourth. The message count ends at eight, because the second error stays visible in the chat although it is not sent.

For the stored provider, the present check writes one lower-case name and expects the default. That catches a case-insensitive comparison, but not one that trims first. I keep the lower-case form and add the upper-case form, a leading space, a trailing space, a blank string and an unknown word. Deriving the variants from `rawValue` ties them to the real stored name, so they cannot drift into being wrong for some unrelated reason.

A value of the wrong type deserves its own check, because the settings store keeps types and returns nothing when a string is asked for and a number is stored. I store the integer 3, which is also that provider's position in the enum, so a reader that accepted enum positions would be caught as well. After all the rejected values I store the exact name once more and expect the provider to be recognised. Without that, a model that always started with the default would satisfy this whole group of checks.

The model choice has a similar one-way test. It shows that "my/model" takes over when a custom name is set, but not that clearing the custom name gives the choice back. I pick "my/picked", clear the custom name and expect `resolvedModel()` to return the pick. I choose a new, unpadded pick on purpose, so that the check is about precedence and does not depend on where trimming happens. A stored id made only of spaces should also read as "openrouter/auto", which is what `PlusOpenRouterModels::selected` promises for a blank value.

The key field has a more interesting failure than a refusal. A keyring can report that a write succeeded while it keeps nothing, for example when an unlock prompt is dismissed. `PlusAIKeyStore` reads a key back before it reports success, and `MemorySecretStore` can already play this keyring through `forgetWrites`. The present table only sets `refuseWrites`, so the tests here do not show what the user is told in that situation.

With "sk-old" stored and "sk-new" typed, the forgetting keyring must lead to the same status as the refusing one, and the stored key must remain "sk-old". I put the new flag last in `Case` with a default of false, so the three existing rows keep their meaning and their text. The fixture sets it after "sk-old" has been stored, for the same reason that `refuseWrites` is set there: otherwise the preparation itself would be forgotten.

The save test blocks the Downloads path with a plain file and checks only that the status starts with "Save failed: ". I also want to know that the failure reveals nothing, so the count must stay at the four reveals of the earlier saves. Then the blocker is removed, the folder is recreated and another reply is saved. This shows that one failure does not leave the model stuck, and that the plain file name is used again, since the folder is empty.

The reply saved after the recovery contains degree signs, an arrow and a blank line. The other texts in that test are plain ASCII on one line, so a save in the wrong encoding would not be noticed. `saveText` is documented to write UTF-8 and the test's `read` helper decodes UTF-8, so a straight comparison is enough. The clock is fixed, so the expected name still uses the same `stamp`, and the reveal count goes from four to five.

The limit case today sends 5000 bytes against a limit of 1000. The status says "over 1000 bytes", so a body of exactly 1000 bytes should be kept and one of 1001 bytes should be rejected. If the comparison slipped from greater-than to greater-or-equal, the 5000-byte case would still give the same status, whereas the 1000-byte case would fail with "Download too large (over 1000 bytes)". Two routes and two rows pin the boundary from both sides.

The same table is a good place for awkward link names, because it compares the files that really appear in the folder. A link with no file name must become "download", a leading dot must go so that the file is not hidden, and a query must not end up in the name. A name of 197 x plus ".zip" is 201 characters long, one more than allowed, so it must lose one x and keep its extension. None of these links needs a route, since the table already expects an unknown path's answer to be kept.

Finally, a message without links should have no side effects. The table does check the status and the empty folder for one such message, but not whether the server was contacted or anything was revealed. A short separate test tries blanks, schemes with nothing after them, and other unusable fragments. It then expects no requests, no files, no reveals and an empty `lastSavedPath()`. It needs a fresh fixture, because the last saved path and the request list would otherwise hold results from other work.

I considered putting the name cases among the pure file-name checks, but there they would only test the naming function. Going through `downloadLinks` also covers link finding and placing the file. I also leave out inputs whose result I would have to guess, such as how a name with two extensions is numbered. What I expect here rests on the declared contracts, the messages themselves or results the tests already require. I infer the model's reaction to a cleared custom name from its documented order of preference, and that should be confirmed when the tests are run.

@@ -51,6 +51,21 @@
     // The error reply is left out, so the two user turns are sent back to back.
     EXPECT_EQ(chat.sentTurns(0), (QStringList{"user: first", "user: second"}));
     EXPECT_EQ(chat.model.messages().size(), 4);
+
+    // A key deleted mid-conversation fails like a missing one, again without a request.
+    ASSERT_TRUE(chat.storeKey(PlusAIProvider::openRouter, QString()));
+    chat.exchange("third");
+    EXPECT_EQ(chat.server.requests().size(), 1);
+    ASSERT_EQ(chat.model.messages().size(), 6);
+    EXPECT_TRUE(chat.model.messages().last().isError);
+
+    // With a key again, the real reply is part of what is sent and neither error is.
+    ASSERT_TRUE(chat.storeKey(PlusAIProvider::openRouter, "sk-test"));
+    chat.exchange("fourth");
+    ASSERT_EQ(chat.server.requests().size(), 2);
+    EXPECT_EQ(chat.sentTurns(1), (QStringList{"user: first", "user: second", "assistant: fine",
+                                              "user: third", "user: fourth"}));
+    EXPECT_EQ(chat.model.messages().size(), 8);
 }
 
 TEST(PlusChatModelTest, ProviderAndOpenRouterModelAreKeptInTheSettings) {
@@ -64,9 +79,21 @@
     EXPECT_EQ(chat.model.provider(), PlusAIProvider::openRouter);
     chat.model.setProvider(PlusAIProvider::anthropic);
     EXPECT_EQ(started(), PlusAIProvider::anthropic);
-    // Only the exact stored name counts; anything else is the default.
-    chat.settings.setString(PlusChatModel::kProviderKey, "anthropic");
+    // Only the exact stored name counts; another case, padding, blanks and unknown names are the
+    // default.
+    const QString exact = rawValue(PlusAIProvider::anthropic);
+    const QStringList others{exact.toLower(), exact.toUpper(), " " + exact,
+                             exact + " ",     "   ",           "none"};
+    for (const QString& name : others) {
+        chat.settings.setString(PlusChatModel::kProviderKey, name.toStdString());
+        EXPECT_EQ(started(), PlusAIProvider::openRouter) << '"' << name.toStdString() << '"';
+    }
+    // So is a value that is not a string, even the provider's position in the enum.
+    chat.settings.setInteger(PlusChatModel::kProviderKey, 3);
     EXPECT_EQ(started(), PlusAIProvider::openRouter);
+    // The exact name is still recognised after all of these.
+    chat.settings.setString(PlusChatModel::kProviderKey, exact.toStdString());
+    EXPECT_EQ(started(), PlusAIProvider::anthropic);
 
     chat.model.setProvider(PlusAIProvider::openRouter);
     // setOpenRouterModel is expected to store the name trimmed.
@@ -75,6 +102,13 @@
     chat.model.setOpenRouterCustom("  my/model ");
     // A custom name takes over the resolved model, trimmed as well.
     EXPECT_EQ(chat.model.resolvedModel(), "my/model");
+    // Once the custom name is cleared, the picked model counts again.
+    chat.model.setOpenRouterModel("my/picked");
+    chat.model.setOpenRouterCustom(QString());
+    EXPECT_EQ(chat.model.resolvedModel(), "my/picked");
+    // A stored name of blanks counts as none.
+    chat.settings.setString(PlusOpenRouterModels::storageKey, "   ");
+    EXPECT_EQ(PlusOpenRouterModels::selected(chat.settings), "openrouter/auto");
 }
 
 TEST(PlusChatModelTest, KeyFieldSaysSavedOnlyWhenTheKeyringKeptIt) {
@@ -83,20 +117,24 @@
         QString draft;
         QString status;
         QString stored;
-    };
-    // A padded draft is stored trimmed and an empty draft deletes the key. With writes refused,
-    // the status says so and the old key stays. In every case, reloading the field replaces the
-    // typed text with the stored key.
+        // The keyring reports the write as done but keeps nothing.
+        bool forget = false;
+    };
+    // A padded draft is stored trimmed and an empty draft deletes the key. With writes refused or
+    // forgotten, the status says so and the old key stays. In every case, reloading the field
+    // replaces the typed text with the stored key.
     const Case cases[] = {
         {false, " sk-new ", "Key saved on this computer", "sk-new"},
         {false, "", "No key saved", ""},
         {true, "sk-new", "Key not saved: the keyring did not accept it", "sk-old"},
+        {false, "sk-new", "Key not saved: the keyring did not accept it", "sk-old", true},
     };
     for (const Case& c : cases) {
         ChatFixture chat;
         chat.storeKey(PlusAIProvider::openRouter, "sk-old");
-        // Set after storing sk-old, so only the save under test is refused.
+        // Set after storing sk-old, so only the save under test is refused or forgotten.
         chat.secrets.refuseWrites = c.refuse;
+        chat.secrets.forgetWrites = c.forget;
         chat.model.setKeyDraft(c.draft);
         chat.model.saveKeyField();
         EXPECT_TRUE(waitUntil([&] { return chat.model.status() == c.status; }))
@@ -159,6 +197,33 @@
     chat.model.saveMessage(reply("lost"));
     EXPECT_TRUE(chat.model.status().startsWith("Save failed: "))
         << chat.model.status().toStdString();
+    // Nothing was saved, so nothing more is revealed.
+    EXPECT_EQ(chat.revealed.size(), 4);
+
+    // With the folder back, saving works again, under the plain name since that is free.
+    ASSERT_TRUE(QFile::remove(chat.downloads));
+    ASSERT_TRUE(QDir().mkpath(chat.downloads));
+    const QString text = "31 °C → 27 °C\n\nsecond paragraph";
+    chat.model.saveMessage(reply(text));
+    EXPECT_EQ(chat.downloadedFiles(), QStringList{"tarvel-pro-reply-" + stamp + ".md"});
+    EXPECT_EQ(read(reply1 + ".md"), text);
+    EXPECT_EQ(chat.model.status(), "Saved tarvel-pro-reply-" + stamp + ".md");
+    EXPECT_EQ(chat.revealed.size(), 5);
+}
+
+TEST(PlusChatModelTest, MessagesWithoutLinksStartNoDownload) {
+    ChatFixture chat;
+    // Blanks only, schemes with nothing after them, and fragments that are no web link.
+    for (const char* text : {" \n\t ", "https:// http://", "www. ftp:// file:///"}) {
+        chat.model.downloadLinks(reply(text));
+        EXPECT_TRUE(waitUntil(
+            [&] { return chat.model.status() == "No download links in that message"; }))
+            << text << " → " << chat.model.status().toStdString();
+    }
+    EXPECT_TRUE(chat.server.requests().isEmpty());
+    EXPECT_TRUE(chat.downloadedFiles().isEmpty());
+    EXPECT_TRUE(chat.revealed.isEmpty());
+    EXPECT_TRUE(chat.model.lastSavedPath().isEmpty());
 }
 
 TEST(PlusChatModelTest, DownloadsKeepEveryFileAndNeverReplaceOne) {
@@ -219,6 +284,9 @@
     // Routes match the raw request target, percent escapes included.
     chat.server.route("/..%2F..%2Fescaped", test::answer(200, "x"));
     chat.server.route("/big.iso", test::answer(200, QByteArray(5000, 'x')));
+    // Exactly the 1000-byte limit, and one byte past it.
+    chat.server.route("/exact.bin", test::answer(200, QByteArray(1000, 'x')));
+    chat.server.route("/over.bin", test::answer(200, QByteArray(1001, 'x')));
     chat.server.route("/silent", test::LoopbackHttpServer::Response::noAnswer());
     // Promises 1000 bytes but sends only 38 before closing.
     chat.server.route("/partial.bin",
@@ -233,8 +301,18 @@
         {"example.com/f.zip ftp://example.com/f", "No download links in that message", {}},
         {base + "/..%2F..%2Fescaped", "Downloaded to Downloads", {"-..-escaped"}},
         {base + "/big.iso", "Download too large (over 1000 bytes)", {}},
+        {base + "/exact.bin", "Downloaded to Downloads", {"exact.bin"}},
+        {base + "/over.bin", "Download too large (over 1000 bytes)", {}},
         // The server's answer is kept whatever its status, as a browser would.
         {base + "/missing.txt", "Downloaded to Downloads", {"missing.txt"}},
+        // The file is named after the link: "download" when that has no name, not hidden, without
+        // the query, and cut to 200 characters with the extension kept.
+        {base + "/", "Downloaded to Downloads", {"download"}},
+        {base + "/.profile", "Downloaded to Downloads", {"profile"}},
+        {base + "/missing.txt?v=2", "Downloaded to Downloads", {"missing.txt"}},
+        {base + "/" + QString(197, 'x') + ".zip",
+         "Downloaded to Downloads",
+         {QString(196, 'x') + ".zip"}},
         {base + "/silent", "Download timed out", {}, {1000, 300, 60'000}},
         // Cut short, or sent where no web download goes: nothing is kept.
         {base + "/partial.bin", "Connection closed", {}},
